The image-quality screen tests let real regressions through. Soft shadows are a setting with no check in this file. Smoothing passes on a bare count of grey pixels, so a mode that smears the flat parts of the picture would pass too, and turning smoothing off again after another mode is not tried. The full mip chain length is compared only as "more than one".

Please cover soft shadows on screen, require smoothing to stay along the silhouette and to switch off cleanly, and pin exact chain lengths, including a non-power-of-two texture and textures not yet drawn.

I start from what the smoothing test proves today. For each mode it counts the pixels whose green channel lies strictly between 0.12 and 0.88, and it compares that count with `fewest` and `most`. For `Fxaa` and `Msaa4` the accepted range is 300 to 100000, which says how many grey pixels exist but nothing about where they are.

That gap matters because the position of the grey pixels is what makes smoothing correct. Suppose a faulty filter leaves 5000 grey pixels scattered over the flat white square. `between` is then at least 5000, `white` can still exceed 20000, and every present check passes. With a count of stray pixels added, the grey pixels deep inside the square have no black pixel near them, so `stray` rises far past its limit and the test fails.

I define a stray pixel by its surroundings: it is in between, and the square of pixels around it does not hold both a white and a black one. I use a reach of 4 pixels, so a blended strip a few pixels wide, as well as the corners of the square, still finds both pure shades. A reach of 1 would be too strict, since two blended pixels can lie side by side across a slanted edge.

The limit for stray pixels is 8, not 0. The `Off` case already tolerates up to 8 in-between pixels without saying where they may be, and I do not want the new check to contradict that allowance. Eight pixels are negligible against a smeared area, so the check keeps its force.

The order of the modes also hides something. The list runs `Off`, `Fxaa`, `Msaa4`, so `Off` is tried only on a fresh engine, before any smoothing has been used. I repeat `Off` at the end with the same bounds of 0 and 8. If a smoothing target or a multisampled buffer lingers after `Msaa4`, the picture keeps its grey stairs and this last case fails.

An alternative for smoothing is to compare each picture with a stored reference image. I reject it because the exact shades depend on the Mesa version, whereas the relation between grey pixels and the silhouette does not. The existing tests already reason from properties of the picture, and I stay with that style.

Soft shadows need a scene of their own. `ImageQuality` describes `softShadows` as filtering a shadow's edge over a few texels instead of one, so the visible result is a wider strip that is neither lit nor fully dark. I put a plate above grey ground, look straight down, and count that strip once with the setting off and once with it on. The rest of the quality comes from `ImageQuality::Plain()`, so edge smoothing cannot add grey pixels of its own.

The geometry has to keep the plate from covering its own shadow. The camera is at height 12 and the plate at (-4, 6, -2), halfway up, so the plate appears on the ground at twice its horizontal coordinates, centred on (-8, -4) in x and z. With the default sun direction, proportional to (0.35, -0.8, 0.45), the shadow's centre falls at x = -1.375 and z = 1.375. The two areas do not overlap, and the plate looks the same in both pictures, so any grey pixels it adds count equally on both sides.

I do not hard-code the lit and dark shades, because they depend on ambient light, sun colour and shadow strength. I sample them from each picture instead, at the shadow's centre and at an open point of the ground, using `WorldToViewportPoint` to find the pixels. Viewport y counts from the bottom while `Picture` counts from the top, so y has to be flipped. A first check requires the lit shade to exceed the dark one by more than 0.1, otherwise the strip has no meaning.

The shadow comparison is simply that the soft strip holds more pixels than the hard one. I could demand a ratio, but that would tie the test to a shadow-map size and a filter kernel, which are the renderer's choice. If `softShadows` is ignored, both pictures are probably identical, the two counts are equal, and the strict comparison fails as it should.

The notion of in between is now needed for black and white and also for two arbitrary shades. I express it once, as lying more than 12 percent of the step away from both ends. For 0 and 1 this gives the same limits as the present condition, namely above 0.12 and below 0.88. For a shadow with, say, a dark shade of 0.4 and a lit shade of 0.7, the limits are about 0.436 and 0.664.

In the mip test, the check on `MipLevelCount` is almost empty. It compares `MipLevelCount(...) > 1 && c.levels > 1` with `c.levels > 1`. For the clamped and the point-filtered texture both sides are false whatever the function returns. For the tiled 64 × 64 texture a wrong result of 2 would still pass, since 2 is greater than 1. Comparing the function's result directly with `c.levels` for the mipmapped cases rejects 2 against 7, and it still implies the old condition.

I also add a tiled 100 × 60 texture, because sizes that are not powers of two are where rounding errors appear. Its longer side halves as 100, 50, 25, 12, 6, 3, 1, which makes 7 levels, whereas rounding up would give 8. A fifth box in the row would end near the edge of the view if the row still started at x = -6, so I start it at -8, which centres the boxes from -8 to 8.

Finally, `TextureMipLevels` is documented to return 0 for a texture that has not been drawn. I check that while the objects are being set up, before the first `Step`. It makes the later numbers more trustworthy, because they can then only come from the upload that drawing causes and not from a value computed from the texture's size. All of this stays within the tests, so the engine itself behaves as before.

@@ -1,6 +1,7 @@
 // The image-quality settings under real SDL and Mesa: smoothing shows as in-between shades along
-// a sharp silhouette (none without it), and tiled textures reach the GPU with their full mip
-// chain while interface pictures keep one level.
+// a sharp silhouette and not away from it (none without smoothing), soft shadows widen the edge of
+// a shadow, and tiled textures reach the GPU with their full mip chain while interface pictures
+// keep one level.
 #include "engine/backend/backend.h"
 #include "engine/backend/gl/gl_renderer.h"
 #include "engine/base/log.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +36,22 @@
         Picture p;
         EXPECT_TRUE(p.Load(path)) << "expected a readable PNG at " << path;
         return p;
+    }
+    // Whether shade `v` is neither `dark` nor `lit`: more than 12 % of the step between them from both.
+    static bool InBetween(float v, float dark, float lit) {
+        const float margin = 0.12f * (lit - dark);
+        return v > dark + margin && v < lit - margin;
+    }
+    // Whether both a white and a black pixel lie within `reach` pixels of (x, y): an edge runs there.
+    static bool EdgeWithin(const Picture& p, int x, int y, int reach) {
+        bool white = false, black = false;
+        for (int j = std::max(y - reach, 0); j <= std::min(y + reach, p.height - 1); ++j)
+            for (int i = std::max(x - reach, 0); i <= std::min(x + reach, p.width - 1); ++i) {
+                const float v = p.At(i, j).y;
+                white = white || v >= 0.88f;
+                black = black || v <= 0.12f;
+            }
+        return white && black;
     }
 };
 
@@ -58,23 +76,74 @@
     const struct {
         AntiAliasing mode;
         int fewest, most; // pixels of the picture in between black and white
-    } cases[] = {{AntiAliasing::Off, 0, 8}, {AntiAliasing::Fxaa, 300, 100000}, {AntiAliasing::Msaa4, 300, 100000}};
+    } cases[] = {
+        {AntiAliasing::Off, 0, 8},
+        {AntiAliasing::Fxaa, 300, 100000},
+        {AntiAliasing::Msaa4, 300, 100000},
+        {AntiAliasing::Off, 0, 8}, // again: nothing of the modes before may linger
+    };
     for (const auto& c : cases) {
         engine::RenderSettings::Current().imageQuality.antiAliasing = c.mode;
         eng->Step(1.f / 60.f);
         const Picture p = Shot();
         EXPECT_EQ(renderer->antiAliasingUsed(), c.mode) << "expected the asked-for smoothing to be used";
-        int between = 0, white = 0;
+        int between = 0, white = 0, stray = 0; // stray: in between, but away from the silhouette
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const float v = p.At(x, y).y;
-                between += v > 0.12f && v < 0.88f ? 1 : 0;
+                const bool blended = InBetween(v, 0.f, 1.f);
+                between += blended ? 1 : 0;
+                stray += blended && !EdgeWithin(p, x, y, 4) ? 1 : 0;
                 white += v >= 0.88f ? 1 : 0;
             }
+        EXPECT_LE(stray, 8) << "expected flat parts to stay flat, smoothing " << static_cast<int>(c.mode);
         EXPECT_GT(white, 20000) << "expected the white square on screen";
         EXPECT_GE(between, c.fewest) << "smoothing " << static_cast<int>(c.mode);
         EXPECT_LE(between, c.most) << "smoothing " << static_cast<int>(c.mode);
     }
+}
+
+// A plate floating over grey ground, seen from above: with soft shadows the strip along the edge of
+// its shadow that is neither lit nor fully dark is wider than without.
+TEST_P(ImageQualityScreenTest, SoftShadowsWidenTheEdgeOfAShadow) {
+    auto* cameraObject = engine::GameObject::Create("Main Camera");
+    cameraObject->transform()->SetPosition({0.f, 12.f, 0.f});
+    cameraObject->transform()->LookAt(Vector3(0.f, 0.f, 0.f), engine::Vec3::forward);
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    auto addBox = [](const char* name, const Vector3& position, const Vector3& scale) {
+        auto* go = engine::GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        go->transform()->SetLocalScale(scale);
+        auto* r = go->AddComponent<engine::MeshRenderer>();
+        r->mesh = engine::Meshes::Box();
+        r->material.color = engine::Color(0.6f, 0.6f, 0.6f, 1.f);
+        return r;
+    };
+    const Vector3 plate(-4.f, 6.f, -2.f); // beside its shadow in the picture, not over it
+    addBox("Plate", plate, {3.f, 0.2f, 3.f});
+    addBox("Ground", {0.f, -0.1f, 0.f}, {60.f, 0.2f, 60.f})->castShadows = false;
+    auto& settings = engine::RenderSettings::Current();
+    settings.imageQuality = engine::ImageQuality::Plain();
+    const Vector3 inShadow = plate - settings.sunDirection * (plate.y / settings.sunDirection.y);
+    const Vector3 inSun(5.f, 0.f, 0.f);
+
+    int strip[2] = {0, 0}; // pixels in between lit and dark: hard shadows, soft shadows
+    for (const bool soft : {false, true}) {
+        settings.imageQuality.softShadows = soft;
+        eng->Step(1.f / 60.f);
+        const Picture p = Shot();
+        ASSERT_GT(p.height, 0);
+        auto shadeAt = [&](const Vector3& point) {
+            const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+            const Vector3 v = camera->WorldToViewportPoint(point, w / h);
+            return p.Mean(static_cast<int>(v.x * w), static_cast<int>((1.f - v.y) * h), 2).y;
+        };
+        const float dark = shadeAt(inShadow), lit = shadeAt(inSun);
+        EXPECT_GT(lit, dark + 0.1f) << "expected a shadow on the ground, soft: " << soft;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) strip[soft ? 1 : 0] += InBetween(p.At(x, y).y, dark, lit) ? 1 : 0;
+    }
+    EXPECT_GT(strip[1], strip[0]) << "expected soft shadows to have the wider edge";
 }
 
 // Mip chains: a tiled ground texture has every level down to one pixel on the GPU; a clamped
@@ -100,8 +169,9 @@
         {"tiled 128 × 32", texture(128, 32, engine::FilterMode::Bilinear, engine::TextureWrapMode::Repeat), 8},
         {"clamped 64 × 64", texture(64, 64, engine::FilterMode::Bilinear, engine::TextureWrapMode::Clamp), 1},
         {"point-filtered tiles", texture(64, 64, engine::FilterMode::Point, engine::TextureWrapMode::Repeat), 1},
+        {"tiled 100 × 60", texture(100, 60, engine::FilterMode::Bilinear, engine::TextureWrapMode::Repeat), 7},
     };
-    float x = -6.f;
+    float x = -8.f;
     for (const auto& c : cases) {
         auto* go = engine::GameObject::Create(c.what);
         go->transform()->SetPosition({x, 0.f, 0.f});
@@ -111,12 +181,14 @@
         r->mesh = engine::Meshes::Box();
         r->material.mainTexture = c.texture;
         EXPECT_EQ(c.texture->mipmapped(), c.levels > 1) << c.what;
+        EXPECT_EQ(renderer->TextureMipLevels(c.texture), 0) << c.what << ": not drawn yet";
     }
     eng->Step(1.f / 60.f);
     eng->Step(1.f / 60.f);
     for (const auto& c : cases) {
-        EXPECT_EQ(engine::Texture::MipLevelCount(c.texture->width(), c.texture->height()) > 1 && c.levels > 1,
-                  c.levels > 1);
+        if (c.levels > 1) {
+            EXPECT_EQ(engine::Texture::MipLevelCount(c.texture->width(), c.texture->height()), c.levels) << c.what;
+        }
         EXPECT_EQ(renderer->TextureMipLevels(c.texture), c.levels) << c.what;
     }
 }
